The toolkit copies an unchanged frame instead of drawing it again, and the result must look exactly as if it had been drawn. The tests compare the copied menu bar in full, but do not hold a copied window over the picture to the same standard. Please cover that window across the whole display, including when a single picture pixel changes under it or beside it in the same rows. Also check that a window that goes away leaves no trace, over a picture or from black, and that a copied frame is still presented. A stale copy would otherwise go unnoticed.

The copying in `Ui` is an optimisation that should never be visible, so its tests need to compare a copied frame with a drawn one. Today that comparison exists for the bar: `bar` holds rows 0 to `BAR`, and the next frame over the cleared bar must match it. For a window over the picture, the last check of that test compares just two values, `over_blue` and `over_red`. That shows the window reacts to a new picture colour, but says nothing about the rest of the window or the pixels beside it.

The second weakness is in the `frame` helper. It clears the surface and fills everything from `BAR` to `HEIGHT` with one colour, so between two calls the picture either stays the same or changes everywhere. `Ui` remembers bands of whole rows, and compares what lay under them before it copies. The likely mistakes are therefore local ones, such as comparing too few pixels or restoring a row that has changed outside the window. A picture that changes everywhere at once is the easiest change to detect and cannot expose those.

I give `frame` an optional last parameter, `mark`, the index of one picture pixel to paint `BLUE` after the fill. Its default of -1 leaves the picture in one colour, so existing calls behave as before. I could pass a callback that paints an arbitrary picture, but one pixel is the smallest change the comparison has to notice, and an index keeps the calls short.

The harder question is what to compare a copied frame with. A second `Ui` on its own surface looks like a natural reference, but it would bring its own context and fonts, and I would then be testing that two instances rasterise identically. I prefer to stay within one `Ui` and force a redraw. The new `drawn_afresh` first draws a frame with a longer bar text, then draws the wanted frame and returns the whole display. The previous frame differs in its bar, so by the rule that only an identical frame is copied, the second one has to be drawn. The extra frame also lets a newly opened window settle before its pixels are recorded.

The marked pixels depend on where the window stands, so I name its rectangle with `TOOL_LEFT`, `TOOL_TOP`, `TOOL_WIDTH` and `TOOL_HEIGHT`, and `build` uses those names in place of 40, 80, 200 and 100. The geometry does not change. A small `at` function turns a column and a row into an index, so that the tests can speak of places relative to the window.

Two pixels matter. `under` is ten pixels in from the window's bottom right corner, at column 230 and row 170, which is index 54630. The window's one short line of text should be well above it, and the picture shows through the background slightly there. `beside` is at column 280 and row 130, index 41880. It lies to the right of the window, which ends at column 240, but shares its rows. If a faulty copy restored whole rows after looking only at the window's own columns, a `BLUE` pixel at 41880 would come out as the old `RED`, 0xF800 instead of 0x001F. With the present `frame` that situation cannot be set up, because the pixel can only change together with the entire picture.

For each of the two pixels the new test records the marked display, returns to the plain picture and expects the plain display exactly, then puts the mark back and expects the marked display exactly. Going both ways matters, because a stale copy could keep the old pixel or lose the new one. The check that `marked[mark]` differs from `plain[mark]` guards against an empty comparison in which the pixel never shows at all. Before the loop, a plain repeat of the frame pins the simple case: the copied window matches the drawn one over all `HEIGHT` rows.

A window that goes away is a different transition, because the rows it covered are no longer part of what the toolkit draws. I record the display without the window, show the window for two frames, and then draw twice without it. The first of those frames should be drawn and the second can be copied, and both must match the recording. The frame that starts from black needs the same care, since it has to erase whatever the surface held. There I fill the surface with `RED` once more, draw the bar alone and expect `BLACK` from row `BAR + 1` down, leaving the same one-row margin below the bar as the existing picture check.

A copied frame must also reach the screen. `Ui::draw` promises to show each frame, and `HeadlessSurface` counts calls to `present`, so around the copied bar frame I check that `presents` grows. I ask for growth rather than exactly one call, because how many times a frame is presented is not what this test is about.

These checks use only public behaviour: pixels and the present count. None of them asserts that a copy really took place, because `Ui` offers no way to ask. That is acceptable, since the promise is that nobody can tell the difference, and the tests stay valid if the conditions for copying change later.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int WIDTH = 320, HEIGHT = 240, BAR = 32; // the toolkit's smallest window
+constexpr int TOOL_LEFT = 40, TOOL_TOP = 80, TOOL_WIDTH = 200, TOOL_HEIGHT = 100;
+constexpr int at(int x, int y) { return y * WIDTH + x; } // a pixel's index in the surface
 constexpr uint16_t RED = 0xF800, BLUE = 0x001F, BLACK = 0;
 
 void fill_rows(Surface &surface, int first, int end, uint16_t colour) {
@@ -34,20 +36,30 @@
     ImGui::TextUnformatted(bar_text.c_str());
     ImGui::End();
     if (!window) return;
-    ImGui::SetNextWindowPos(ImVec2(40, 80));
-    ImGui::SetNextWindowSize(ImVec2(200, 100));
+    ImGui::SetNextWindowPos(ImVec2(TOOL_LEFT, TOOL_TOP));
+    ImGui::SetNextWindowSize(ImVec2(TOOL_WIDTH, TOOL_HEIGHT));
     ImGui::Begin("tool", nullptr, fixed);
     ImGui::TextUnformatted("over the picture");
     ImGui::End();
 }
 
 // Each frame as the desktop layout makes it: the surface cleared, the picture drawn in its
-// colour, the toolkit over it.
+// colour (but for the pixel at index `mark`, if any, which is blue), the toolkit over it.
 void frame(Ui &ui, Surface &surface, uint16_t picture, const std::string &bar_text,
-           bool window = false) {
+           bool window = false, int mark = -1) {
     fill_rows(surface, 0, HEIGHT, BLACK);
     fill_rows(surface, BAR, HEIGHT, picture);
+    if (mark >= 0) surface.pixels()[mark] = BLUE;
     ui.draw([&] { build(bar_text, window); }, true);
+}
+
+// The display after a frame over a red picture that cannot be a copy: the frame before it has
+// another bar.
+std::vector<uint16_t> drawn_afresh(Ui &ui, Surface &surface, const std::string &bar_text,
+                                   bool window, int mark = -1) {
+    frame(ui, surface, RED, bar_text + "  Tape", window, mark);
+    frame(ui, surface, RED, bar_text, window, mark);
+    return rows(surface, 0, HEIGHT);
 }
 
 TEST(Ui, AnUnchangedFrameLooksAsDrawnAndChangesAboveOrBelowItShow) {
@@ -59,7 +71,9 @@
     const std::vector<uint16_t> bar = rows(surface, 0, BAR);
     ASSERT_NE(bar, std::vector<uint16_t>(bar.size(), BLACK)) << "the bar was not drawn";
 
+    const long presents = surface.presents;
     frame(ui, surface, RED, "File  Tape"); // the same frame: copied over the cleared bar
+    EXPECT_GT(surface.presents, presents) << "the copied frame was not presented";
     EXPECT_EQ(rows(surface, 0, BAR), bar) << "the copied bar differs from the drawn one";
     EXPECT_EQ(rows(surface, BAR + 1, HEIGHT),
               std::vector<uint16_t>(static_cast<size_t>(WIDTH) * (HEIGHT - BAR - 1), RED))
@@ -78,6 +92,40 @@
     EXPECT_NE(over_blue, over_red) << "the window was not drawn over the new picture";
 }
 
+TEST(Ui, AWindowIsCopiedAsDrawnAndOneChangedPixelInItsRowsShows) {
+    HeadlessSurface surface(WIDTH, HEIGHT);
+    Ui ui(surface);
+    ASSERT_TRUE(ui.ok());
+    // A picture pixel under the window, clear of its text, and one beside it in the same rows.
+    const int under = at(TOOL_LEFT + TOOL_WIDTH - 10, TOOL_TOP + TOOL_HEIGHT - 10);
+    const int beside = at(TOOL_LEFT + TOOL_WIDTH + 40, TOOL_TOP + TOOL_HEIGHT / 2);
+    const std::vector<uint16_t> plain = drawn_afresh(ui, surface, "File", true);
+    frame(ui, surface, RED, "File", true);
+    EXPECT_EQ(rows(surface, 0, HEIGHT), plain) << "the copied window differs from the drawn one";
+    for (const int mark : {under, beside}) {
+        const std::vector<uint16_t> marked = drawn_afresh(ui, surface, "File", true, mark);
+        EXPECT_NE(marked[mark], plain[mark]) << "the changed pixel does not show";
+        frame(ui, surface, RED, "File", true);
+        EXPECT_EQ(rows(surface, 0, HEIGHT), plain) << "the changed pixel stayed";
+        frame(ui, surface, RED, "File", true, mark);
+        EXPECT_EQ(rows(surface, 0, HEIGHT), marked) << "the changed pixel was missed";
+    }
+}
+
+TEST(Ui, AWindowThatGoesAwayLeavesNoTraceOnThePicture) {
+    HeadlessSurface surface(WIDTH, HEIGHT);
+    Ui ui(surface);
+    ASSERT_TRUE(ui.ok());
+    const std::vector<uint16_t> without = drawn_afresh(ui, surface, "File", false);
+    frame(ui, surface, RED, "File", true);
+    frame(ui, surface, RED, "File", true);
+    EXPECT_NE(rows(surface, 0, HEIGHT), without) << "the window was not drawn";
+    for (int i = 0; i < 2; i++) { // drawn without the window, then the same frame again
+        frame(ui, surface, RED, "File");
+        EXPECT_EQ(rows(surface, 0, HEIGHT), without) << "a trace of the window stayed";
+    }
+}
+
 TEST(Ui, AFrameFromBlackIsShownAgainOverWhateverTheSurfaceHeld) {
     HeadlessSurface surface(WIDTH, HEIGHT);
     Ui ui(surface);
@@ -88,6 +136,10 @@
     fill_rows(surface, 0, HEIGHT, RED); // another window drew here meanwhile
     ui.draw([] { build("Run  Menu", true); });
     EXPECT_EQ(rows(surface, 0, HEIGHT), drawn);
+    fill_rows(surface, 0, HEIGHT, RED);
+    ui.draw([] { build("Run  Menu", false); }); // without the window: black below the bar
+    EXPECT_EQ(rows(surface, BAR + 1, HEIGHT),
+              std::vector<uint16_t>(static_cast<size_t>(WIDTH) * (HEIGHT - BAR - 1), BLACK));
 }
 
 } // namespace
